When Lambda leaves several separate groups of variables unpenalised, and the summed S is singular on more than one of them, the solver recognises just the first group as unbounded. The others are solved as if a minimiser existed. Where some data set misses a variable, no group is recognised at all. Please recognise the further groups too, including groups that the same data sets observe in partly observed problems, so that their variables also end as unbounded without an estimate. The message should say how many variables or groups are at fault, and keep today's wording when there is a single cause.

F has no minimiser when there is a group of variables that Lambda does not penalise at all, neither on the diagonal nor between them, and the summed covariance `Ssum_` is not positive definite on that group. For a vector v in the null space there, adding a growing multiple of v v' to X costs nothing in the trace or the penalty, while log det grows without limit. `solve` looks for this situation before it solves anything, through `singularUnpenalisedGroup`.

That function stops too early in two ways. It returns as soon as it meets one group whose factorisation fails, so `solve` marks the variables of that group and no others from this check. It also returns -1 right at the start if any variable has `observations_[i] != takingPart_`, which means that one data set missing one variable switches the check off for the whole problem.

Take three variables and one data set, with S_11 = 0, S_22 = S_33 = S_23 = 1 and the other entries 0. Lambda is 0 on the diagonal and on the pair (2, 3), and 0.1 on the pairs (1, 2) and (1, 3). Variable 1 is a group by itself, its 1 x 1 block is 0, the factorisation fails and the search returns there. Variables 2 and 3 are never examined, although v = (1, -1) on them gives v'Sv = 0. Their component is then handed to the iterative solver, which probably runs to its iteration limit on a problem without a solution.

With the search carried on to the end, the same input yields two groups, {1} and {2, 3}. In the second, the second pivot is 1 - 1 = 0, so `factorUpper` refuses it, and variables 2 and 3 are marked as well. A caller gets no finite numbers for them that look like an estimate, which matches what the interface promises for such variables.

The restriction to fully observed problems is stronger than the argument needs. What matters is that v v' lies wholly inside each X[O_t] that it touches. That holds when the variables of the group are observed by exactly the same sets: those sets see all of v, and the rest see none of it. The summed trace term then changes by v' Ssum v, which is zero or negative, and each log determinant that is touched grows. So the condition belongs to the group and not to the whole problem.

I could grow the groups as today and discard one whose variables have different observers, but that would lose a singular part just because an unpenalised pair links it to a variable seen by other sets. Instead I make equal observation part of the link itself: a variable joins the group when its pair is unpenalised and `observedAlike` holds. This relation still splits the variables into disjoint groups. When every set observes every variable, `observedAlike` is always true and the groups are the ones formed today.

As a second example, take two sets of weight 1, where set 1 observes variables 1 and 2 with ones throughout its covariance, set 2 observes variable 3 with variance 1, and Lambda is zero everywhere. Today each entry of `observations_` is 1 while `takingPart_` is 2, so the function returns -1 at variable 1. Under the new rule variables 1 and 2 form a group, which is singular, and variable 3 forms its own, whose pivot 1 is far above the rounding floor. The first two end as unbounded and this check leaves variable 3 alone.

The message needs care, because at present `detail` holds a single cause: the first variable with S_ii + Lambda_ii <= 0 or, failing that, the group. I keep both sentences word for word and add a count in parentheses when there are two or more variables, or two or more groups. If both kinds occur, both sentences appear. In the first example the text therefore names variable 1 and then says that S is singular on 2 variables from variable 2.

One overlap has to be avoided. A variable with a zero diagonal and no penalty is also a singular group of one, and it can sit inside a larger group that fails on its account. Describing that group too would state the same cause twice and would change the message for a single constant variable. So a group that contains a variable already marked for its own diagonal still has its variables marked, as it does today, but adds no sentence. Because the groups are disjoint, marking one of them cannot hide the cause of a later one.

For the structure, the function returns a vector of groups in place of an index and an output parameter, since the caller now needs them all. `markUnbounded` is already declared in the class and does exactly what both kinds of variable need, so I give it its body and use it for both. The wording goes into a free function, `describeCauses`, which keeps `solve` to collecting the causes and passes `firstIndex` on, so that the numbering follows the caller's habit.

The cost stays modest. The search goes on after a failed factorisation, which adds at most one factorisation for each remaining group. The comparison of observers comes last in the condition, so it runs only for pairs that are unpenalised, and it ends at once when the two variables have different observation counts. Partly observed problems now pay for the search that they used to skip, but variables with a penalised diagonal are passed over immediately.

Tests should pin down both examples: `Reason::unbounded`, NaN in the rows and columns of the marked variables, and a finite X_33 = 1 in the second one. A third case should have two singular groups separated by positive weights and check the count in the message. A single constant variable and a single singular group should keep their present text exactly. It is also worth checking that an unpenalised, partly observed problem with a well-conditioned S still gets its estimate.

@@ -78,7 +78,8 @@
   void check() const;
   void summarise();
   void findComponents();
-  std::int32_t singularUnpenalisedGroup(std::vector<std::int32_t>* group) const;
+  bool observedAlike(std::int32_t i, std::int32_t j) const;
+  std::vector<std::vector<std::int32_t>> singularUnpenalisedGroups() const;
   void markUnbounded(const std::vector<std::int32_t>& variables);
   void withoutEstimate(double* X, double* W) const;
   Subproblem gather(const std::vector<std::int32_t>& variables, std::vector<std::int32_t>* sets) const;
@@ -186,27 +187,28 @@
 // and over which Ssum is not positive definite: F then falls without bound
 // along v v', v a vector of Ssum's null space there (S from fewer samples
 // than variables, with an unpenalised diagonal and no penalty between them)
-// or of its negative curvature. Only when every set observes every variable,
-// so that all share one X. With every off-diagonal weight positive no such
-// group exists, and a minimiser exists whenever each Ssum_ii + Lambda_ii > 0
-// and S is positive semi-definite. Returns the group's first variable and
-// its size, or -1.
-std::int32_t WholeProblem::singularUnpenalisedGroup(std::vector<std::int32_t>* found) const {
-  const std::int32_t p = problem_.p;
-  for (std::int32_t i = 0; i < p; ++i) {
-    if (observations_[i] != takingPart_) return -1;
-  }
+// or of its negative curvature. Only among variables that the same sets
+// observe, so that v v' lies whole inside each X[O_t] it touches. With every
+// off-diagonal weight positive no such group exists, and a minimiser exists
+// whenever each Ssum_ii + Lambda_ii > 0 and S is positive semi-definite.
+// Returns the groups found: disjoint, each listed in increasing order,
+// ordered by first variable.
+std::vector<std::vector<std::int32_t>> WholeProblem::singularUnpenalisedGroups() const {
+  const std::int32_t p = problem_.p;
+  std::vector<std::vector<std::int32_t>> found;
   std::vector<std::uint8_t> grouped(p, 0);
   std::vector<std::int32_t> group;
   std::vector<double> block;
   for (std::int32_t first = 0; first < p; ++first) {
     if (grouped[first] != 0 || problem_.Lambda[at(first, first, p)] != 0.0) continue;
-    // The unpenalised variables reachable through unpenalised pairs.
+    // The unpenalised variables reachable through unpenalised pairs that the
+    // same sets observe.
     group.assign(1, first);
     grouped[first] = 1;
     for (std::size_t k = 0; k < group.size(); ++k) {
       for (std::int32_t j = 0; j < p; ++j) {
-        if (grouped[j] == 0 && problem_.Lambda[at(j, j, p)] == 0.0 && upper(problem_.Lambda, group[k], j, p) == 0.0) {
+        if (grouped[j] == 0 && problem_.Lambda[at(j, j, p)] == 0.0 &&
+            upper(problem_.Lambda, group[k], j, p) == 0.0 && observedAlike(group[k], j)) {
           grouped[j] = 1;
           group.push_back(j);
         }
@@ -229,12 +231,18 @@
     // A pivot at rounding level of the diagonal: singular as computed.
     const double floor = 64.0 * m * std::numeric_limits<double>::epsilon() * largestDiagonal;
     for (std::int32_t k = 0; k < m && definite; ++k) definite = block[at(k, k, m)] * block[at(k, k, m)] > floor;
-    if (!definite) {
-      *found = group;
-      return group[0];
-    }
-  }
-  return -1;
+    if (!definite) found.push_back(group);
+  }
+  return found;
+}
+
+// Whether the same sets observe variables i and j.
+bool WholeProblem::observedAlike(std::int32_t i, std::int32_t j) const {
+  if (observations_[i] != observations_[j]) return false;
+  for (std::int32_t t = 0; t < problem_.K; ++t) {
+    if (observes(t, i) != observes(t, j)) return false;
+  }
+  return true;
 }
 
 // Connected components of the graph with an edge where |Ssum_ij| > Lambda_ij,
@@ -446,6 +454,28 @@
   return text;
 }
 
+// What makes the objective unbounded, to follow describe()'s sentence: the
+// first variable whose own term has no lower bound and the first singular
+// unpenalised group, each with the count of its kind where there are more.
+std::string describeCauses(const std::vector<std::int32_t>& variables,
+                           const std::vector<std::vector<std::int32_t>>& groups, std::int32_t firstIndex) {
+  std::string text;
+  if (!variables.empty()) {
+    text += "; variable " + std::to_string(variables[0] + firstIndex) + " has S_ii + Lambda_ii <= 0";
+    if (variables.size() > 1) text += " (" + std::to_string(variables.size()) + " such variables in all)";
+  }
+  if (!groups.empty()) {
+    text += "; S is singular on " + std::to_string(groups[0].size()) + " variables from variable " +
+            std::to_string(groups[0][0] + firstIndex) + " that Lambda leaves unpenalised, diagonal and pairs alike";
+    if (groups.size() > 1) text += " (" + std::to_string(groups.size()) + " such groups in all)";
+  }
+  return text;
+}
+
+void WholeProblem::markUnbounded(const std::vector<std::int32_t>& variables) {
+  for (std::int32_t v : variables) unbounded_[v] = 1;
+}
+
 // No estimate for the variables of a component without a minimiser: NaN in
 // their rows and columns of X and of every block of W.
 void WholeProblem::withoutEstimate(double* X, double* W) const {
@@ -473,21 +503,20 @@
   // Ssum_ii x - m log x + Lambda_ii x has no lower bound, and a singular
   // unpenalised group.
   unbounded_.assign(p, 0);
-  std::string detail;
+  std::vector<std::int32_t> alone;
   for (std::int32_t i = 0; i < p; ++i) {
-    if (!(Ssum_[at(i, i, p)] + problem_.Lambda[at(i, i, p)] > 0.0)) {
-      unbounded_[i] = 1;
-      if (detail.empty()) detail = "; variable " + std::to_string(i + options_.firstIndex) + " has S_ii + Lambda_ii <= 0";
-    }
-  }
-  std::vector<std::int32_t> group;
-  if (singularUnpenalisedGroup(&group) >= 0) {
-    for (std::int32_t v : group) unbounded_[v] = 1;
-    if (detail.empty()) {
-      detail = "; S is singular on " + std::to_string(group.size()) + " variables from variable " +
-               std::to_string(group[0] + options_.firstIndex) + " that Lambda leaves unpenalised, diagonal and pairs alike";
-    }
-  }
+    if (!(Ssum_[at(i, i, p)] + problem_.Lambda[at(i, i, p)] > 0.0)) alone.push_back(i);
+  }
+  markUnbounded(alone);
+  // A group that holds a variable of the first kind is marked too, but the
+  // message has named its cause already.
+  std::vector<std::vector<std::int32_t>> groups;
+  for (const std::vector<std::int32_t>& group : singularUnpenalisedGroups()) {
+    const bool named = std::any_of(group.begin(), group.end(), [&](std::int32_t v) { return unbounded_[v] != 0; });
+    if (!named) groups.push_back(group);
+    markUnbounded(group);
+  }
+  const std::string detail = describeCauses(alone, groups, options_.firstIndex);
 
   findComponents();
   const std::int32_t count = static_cast<std::int32_t>(components_.size());
